The attention tests cover a refused report only when the user has gone away. Also cover the conference refusing the report that the user is back: the user must keep counting as inattentive until a later report is accepted. Otherwise a present user could stay marked as absent.

SetUp makes ReportMyAttention answer 1, which means the conference took the report, and its comment names ARefusedReportIsTriedAgainAtTheNextRecheck as the test that answers 0 instead. That test covers an absence: its last check expects isInSilentMode() to be false once the second report is taken. The opposite direction, where the user returns and the report of 1 is refused, has no test. It matters as much, because a lost return leaves the conference believing that a present user is not paying attention.

I add a separate test rather than a loop over both directions. The return starts from an accepted absence, and its waiting times differ from those of the countdown, so a shared body would need branches for the setup and for the limits. The SetUp comment names a single test as the one that sets 0. That would no longer be true, so I reword it to cover both tests.

Take a user whose absence was accepted, so isInSilentMode() is false. The user comes back while the answer is 0. A report with argument 1 is made, and the state has to stay false. If the manager switched to true at that point, no present check would notice it, whereas the new check fails. Once the answer is 1 again, the next report has to carry 1 and turn the state to true.

For the retry I use a limit of 10 seconds. VMAttentionTrackMgr checks again every 5 seconds, and the report of a return follows such a check by at most 4.9 seconds, so 9.9 seconds is the longest wait, which is seen at second 10. The helper returns -1 when no report arrives, so I check for more than 0 as well. I do not pin the total number of refused reports, because two of them can fall within the same one-second step. After the accepted report, another 60 seconds must add none.

@@ -48,8 +48,8 @@
         base::RandomSource::shared().seed(2024);
         tracking().answers().set(&IQorAttentionTrackMgrAPI::IsWebAttentionTrackEnabled, true);
         tracking().answers().set(&IQorAttentionTrackMgrAPI::IsConfAttentionTrackEnabled, true);
-        // 1 means the conference took the report. ARefusedReportIsTriedAgainAtTheNextRecheck sets
-        // 0 to have it refused.
+        // 1 means the conference took the report. The tests of refused reports, one for an absence
+        // and one for a return, set 0 to have it refused.
         tracking().answers().set(&IQorAttentionTrackMgrAPI::ReportMyAttention, 1);
         confApp().setMyUserId(kMe);
         confApp().confStatus().setMyUserId(kMe);
@@ -218,6 +218,28 @@
     EXPECT_FALSE(m_manager->isInSilentMode());
 }
 
+TEST_F(VMAttentionTrackMgrTest, ARefusedReturnIsReportedAgainUntilItIsTaken)
+{
+    lookAway();
+    m_manager->updateMyAttentionMode();
+    ASSERT_GT(secondsUntilReport(60), 0);
+    tracking().answers().set(&IQorAttentionTrackMgrAPI::ReportMyAttention, 0);
+    lookBack();
+    EXPECT_GT(secondsUntilReport(20), 0);
+    EXPECT_EQ(lastReport(), 1);
+    EXPECT_FALSE(m_manager->isInSilentMode()) << "refused: still inattentive";
+
+    tracking().answers().set(&IQorAttentionTrackMgrAPI::ReportMyAttention, 1);
+    const int seconds = secondsUntilReport(20);
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, 10) << "seen at the next re-check, reported within 4.9 s";
+    EXPECT_EQ(lastReport(), 1);
+    EXPECT_TRUE(m_manager->isInSilentMode());
+    const size_t taken = reports();
+    advance(60);
+    EXPECT_EQ(reports(), taken) << "a report that was taken is not repeated";
+}
+
 TEST_F(VMAttentionTrackMgrTest, WithoutTrackingNothingIsCheckedAgain)
 {
     tracking().answers().set(&IQorAttentionTrackMgrAPI::IsConfAttentionTrackEnabled, false);
